The error text tests check the bug-report detail only for a handful of hand-picked errors, while the sweep over every status and several errno values looks at the reason alone. A status whose one-line message or detail lost its object, or whose detail dropped the errno, could go unnoticed. Please have the sweep cover the line and the detail as well, including the empty detail when nothing failed. Also cover file names with Russian letters or a percent sign, and check that an error made from a file's errno produces texts about that file. Existing checks must stay.

The sweep in `EveryReasonIsWordsForAPerson` builds an `Error` for every `Status` from `Success` to `OutOfMemory`, for both subjects and for the errno values 0, `EIO`, `EAGAIN` and 9999. That is 128 errors, and for each of them the test calls only `ErrorReason`. `FormatError` and `ErrorDetail` are never called inside that loop, so the two functions that put the object in front of the text are tested only by individual table cases.

That matters because the detail is the text that goes into bug reports. `ErrorText.h` promises that it holds the port or file, the status and the system's error with its number, and that it is empty for no failure. If one status took a separate path and lost the number, the table would catch it only if that status happened to have a case with an errno.

Take `NotFound` on "/dev/pts/7" with errno 9999. Under the present lines the sweep looks only at the reason: it must not be empty, must begin with a character at or above U+0400, and must contain neither a digit nor "/dev". A detail that said nothing about 9999 would pass unnoticed. Under the new lines the detail has to begin with the text it has without an errno, followed by "; errno 9999". Judging by the table case for "/home/u/a.txt", that beginning is probably "/dev/pts/7: not found; errno 9999".

I could add a table case for each missing combination, but that would mean writing out exact Russian wording for well over a hundred errors, most of it repeated. The properties I want hold across all failures, so they belong in a sweep. The table remains the place for exact sentences, and the sweep pins how the parts are put together.

Two tests now need the same set of errors, so I move the three nested loops into `SweepErrors`, which returns a vector, and the trace text into `TraceOf`. The existing reason test then becomes one flat loop with the same four checks. Its trace also gains the subject, because a failure for a port and one for a file with the same status and errno currently print the same trace. The vector needs `<vector>`, and I include `<string>` as well, since the helpers use `std::string` directly.

For the one-line message, each failure must equal the object, a colon with a space, and the reason. I compare against `ErrorReason` rather than against fixed words, so rewording a reason does not break this test. I leave `Success` out of that comparison, because the header describes `FormatError` as the line for a failure and I do not want to fix what it says about an object when nothing went wrong.

For the detail, I want to check the composition without copying any status wording. I take the same error with `sysError` set to 0 and call its detail the head. The head must start with the object and must not contain "errno". When there is an errno, the full detail must start with the head, then "; errno " and the number. With errno 0 this last check does not apply, and the error itself already is the head.

I considered building the head from `StatusName`. The details in the table look as if they use those names, but the header does not promise it, and a test should not rest on my guess. Comparing the detail with its own form without an errno gives nearly the same protection and relies only on the documented shape. I also do not demand a symbolic name in brackets after the number, because 9999 probably has none.

`Success` needs its own branch in the detail check. `Error::Ok` looks only at the status, so a `Success` that carries `EIO` is still no failure, and the header says the detail is then empty. The sweep contains eight such errors, six of them with a non-zero errno, which makes it a good place to hold the function to that promise.

The table also gains two names. The neighbouring cases use "/home/u/a.txt", "/mnt/out.txt" and "/dev/null", which are plain ASCII, although `Error::object` is UTF-8 and the texts are UTF-16. A path such as "/home/u/Съёмка.txt" has to survive that conversion in both the line and the detail. The second name is "/mnt/100%1". In the message format of the string table, %1 marks an insert, so if the object were ever treated as a format, this name would be altered. The expected line is "/mnt/100%1: это не обычный файл", with the name intact, and its wording comes from the "/dev/null" case.

`FileErrorsTakeTheirStatusFromErrno` checks only the `status` of what `FileError` returns. If the function set the wrong subject or dropped the path, those assertions would still pass. I add a test that takes `FileError(ENOSPC, "/mnt/out.txt")`, checks that its subject is `Subject::File`, and then compares both texts with exact strings. The detail must be "/mnt/out.txt: i/o error; errno 28 (ENOSPC): на устройстве не осталось места", so the path and the errno are both pinned without checking each field separately.

All of this states what the headers and the present cases already promise, so I expect it to pass against the program as it stands. The existing assertions stay as strict as they are, and the reason test still stops at the first empty reason, because its next check reads the first character. The new sweep uses `EXPECT` checks throughout, so one run reports every status that breaks the rule, each with a trace naming the status, the subject and the errno.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace marvex
 {
 namespace
 {
+
+// Every status for a port and for a file: without a system error, with two
+// common ones and with a number that stands for none.
+std::vector<Error> SweepErrors()
+{
+    std::vector<Error> errors;
+    for (int s = static_cast<int>(Status::Success); s <= static_cast<int>(Status::OutOfMemory); ++s)
+        for (Subject subject : {Subject::Port, Subject::File})
+            for (int sysError : {0, EIO, EAGAIN, 9999})
+                errors.push_back({static_cast<Status>(s), sysError, subject, "/dev/pts/7", 0});
+    return errors;
+}
+
+std::string TraceOf(const Error& error)
+{
+    return std::string(StatusName(error.status)) +
+           (error.subject == Subject::Port ? " port" : " file") + " errno " +
+           std::to_string(error.sysError);
+}
 
 // The line names the port or file once and says the reason once, with no
 // number; the number and the system's words are in the detail.
@@ -48,12 +69,20 @@
         {{Status::NotFound, ENOENT, Subject::File, "/home/u/a.txt", 0},
          "/home/u/a.txt: нет такого файла или папки",
          "/home/u/a.txt: not found; errno 2 (ENOENT): нет такого файла или папки"},
+        // A name keeps its Russian letters.
+        {{Status::NotFound, ENOENT, Subject::File, "/home/u/Съёмка.txt", 0},
+         "/home/u/Съёмка.txt: нет такого файла или папки",
+         "/home/u/Съёмка.txt: not found; errno 2 (ENOENT): нет такого файла или папки"},
         {{Status::Io, ENOSPC, Subject::File, "/mnt/out.txt", 0},
          "/mnt/out.txt: на устройстве не осталось места",
          "/mnt/out.txt: i/o error; errno 28 (ENOSPC): на устройстве не осталось места"},
         {{Status::NotRegular, 0, Subject::File, "/dev/null", 0},
          "/dev/null: это не обычный файл",
          "/dev/null: not a regular file"},
+        // A percent sign in a name is not the place of an insert.
+        {{Status::NotRegular, 0, Subject::File, "/mnt/100%1", 0},
+         "/mnt/100%1: это не обычный файл",
+         "/mnt/100%1: not a regular file"},
         {{Status::InvalidInput, 0, Subject::File, "big.dat", IDS_TABLE_TOO_LARGE},
          "big.dat: слишком большая таблица",
          "big.dat: invalid input"},
@@ -74,21 +103,43 @@
 // with no number and no object in it.
 TEST(ErrorText, EveryReasonIsWordsForAPerson)
 {
-    for (int s = static_cast<int>(Status::Success); s <= static_cast<int>(Status::OutOfMemory); ++s)
-        for (Subject subject : {Subject::Port, Subject::File})
-            for (int sysError : {0, EIO, EAGAIN, 9999})
-            {
-                const Error error{static_cast<Status>(s), sysError, subject, "/dev/pts/7", 0};
-                const std::u16string reason = ErrorReason(error);
-                SCOPED_TRACE(std::string(StatusName(error.status)) + " errno " +
-                             std::to_string(sysError));
-                ASSERT_FALSE(reason.empty());
-                // The first word is Russian, never an English status name.
-                EXPECT_GE(reason[0], u'\u0400');
-                EXPECT_EQ(reason.find_first_of(u"0123456789"), std::u16string::npos)
-                    << ToUtf8(reason);
-                EXPECT_EQ(reason.find(u"/dev"), std::u16string::npos) << ToUtf8(reason);
-            }
+    for (const Error& error : SweepErrors())
+    {
+        SCOPED_TRACE(TraceOf(error));
+        const std::u16string reason = ErrorReason(error);
+        ASSERT_FALSE(reason.empty());
+        // The first word is Russian, never an English status name.
+        EXPECT_GE(reason[0], u'\u0400');
+        EXPECT_EQ(reason.find_first_of(u"0123456789"), std::u16string::npos) << ToUtf8(reason);
+        EXPECT_EQ(reason.find(u"/dev"), std::u16string::npos) << ToUtf8(reason);
+    }
+}
+
+// Every failure names its object in the line and in the detail, and the
+// detail has the system's number when there is one.
+TEST(ErrorText, EveryLineAndDetailNameTheObject)
+{
+    for (const Error& error : SweepErrors())
+    {
+        SCOPED_TRACE(TraceOf(error));
+        const std::string detail = ToUtf8(ErrorDetail(error));
+        if (error.Ok())
+        {
+            EXPECT_EQ(detail, "");
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(FormatError(error)), error.object + ": " + ToUtf8(ErrorReason(error)));
+
+        // The system's error follows what the detail says without one.
+        Error plain = error;
+        plain.sysError = 0;
+        const std::string head = ToUtf8(ErrorDetail(plain));
+        EXPECT_TRUE(head.starts_with(error.object + ": ")) << head;
+        EXPECT_EQ(head.find("errno"), std::string::npos) << head;
+        if (error.sysError != 0)
+            EXPECT_TRUE(detail.starts_with(head + "; errno " + std::to_string(error.sysError)))
+                << detail;
+    }
 }
 
 TEST(ErrorText, FileErrorsTakeTheirStatusFromErrno)
@@ -97,6 +148,16 @@
     EXPECT_EQ(FileError(EACCES, "f").status, Status::Permission);
     // A file's EIO is a failed read or write, not an unplugged device.
     EXPECT_EQ(FileError(EIO, "f").status, Status::Io);
+}
+
+// The texts made from a file error are about that file and its errno.
+TEST(ErrorText, FileErrorsKeepTheFileAndTheErrno)
+{
+    const Error error = FileError(ENOSPC, "/mnt/out.txt");
+    EXPECT_EQ(error.subject, Subject::File);
+    EXPECT_EQ(ToUtf8(FormatError(error)), "/mnt/out.txt: на устройстве не осталось места");
+    EXPECT_EQ(ToUtf8(ErrorDetail(error)),
+              "/mnt/out.txt: i/o error; errno 28 (ENOSPC): на устройстве не осталось места");
 }
 
 // The UTF-8 parts (the exchange, the connection check) get the table's texts
